When a CALS file is converted, the TIFF gets the picture's size, orientation and density, but the header records that say which drawing it is are lost. Someone who opens or archives the result can no longer tell its source document or figure. The source document id (srcdocid) should appear in the TIFF's DocumentName tag. The dstdocid, txtfilid, figid, srcgph, doccls and notes records should appear in ImageDescription, one "keyword: value" line each. Records that are absent, blank or say NONE should contribute nothing, and a tag with no text should be left out. Unusual bytes in these records must not make a conversion fail.

WriteTiff receives the parsed TCalsHeader and a span that begins at header.DataOffset, so by the time the tags are set, the header records themselves are out of reach. TCalsHeader carries only the width, height, orientation, density and data offset. The identifying records, such as srcdocid and figid, are therefore dropped without any sign that they existed. The conversion still succeeds, which makes the loss easy to overlook.

The loss matters because the target name says nothing about the drawing. The editor's conversions each go to "$$$.tif" in a temporary folder, so once such a file is copied elsewhere, only its contents could identify it. TIFF already has text tags for this purpose, and any viewer that lists tags can show them without knowing anything about CALS.

The natural home for parsing would be ReadCalsHeader, with new members in TCalsHeader. I prefer to read the texts here, because they have no influence on whether the file is readable or how it is decoded, and the declared header structure can stay as it is. The record layout is simple: 128 bytes per record, a keyword, a colon, then a blank-padded value. Passing the whole file to WriteTiff lets it take the records with first(header.DataOffset) and the picture data with subspan(header.DataOffset). The raw strip then receives the same bytes as before.

I put srcdocid alone into DocumentName, since that tag is meant for the name of the document a picture was scanned from. The other records have no equally close counterpart, so they go into ImageDescription with their keywords kept. Without the keywords, a bare "2" from figid could not be told from a "2" in notes. The order is the fixed one of the keyword table, so the text does not depend on how a writer arranged the records.

Take a header with the records "srcdocid: DWG-4711", "figid: NONE" and "notes: sheet 2", each padded to 128 bytes. Under the present code the TIFF has neither text tag. With the new code, the keyword srcdocid is 8 characters long, record[8] is the colon, and the search for the value starts at index 9. The value begins at index 10 and ends at index 17, which gives "DWG-4711" for DocumentName. The figid record counts as having no value, so ImageDescription is just "notes: sheet 2".

NONE needs its own rule, because CALS writers put that word where a value is not given. Copying it would fill descriptions with lines that tell the reader nothing. I compare the whole trimmed value, so a note such as "NONE OF THE ABOVE" is kept. The comparison is case-sensitive, and so is the match on the lower-case keyword, which is how the format's records are written. If a keyword occurs twice, the first record decides, even if its value is NONE.

Damaged text needs care, because WriteTiff returns false whenever messages is above zero, and the check that follows also counts warnings. A text tag must therefore never give libtiff cause to complain. TIFF text is 7-bit ASCII ended by a zero byte, so I turn every byte outside the range from blank to tilde into a blank before looking at the record. This handles zero padding and line ends after the value as well, since they are trimmed like ordinary blanks. The char comparison works whether char is signed or not: a high byte is either negative or above the tilde.

For example, a notes value consisting of the byte 0xE9 followed by "tude" becomes " tude" and is stored as "tude". That loses a letter, but guessing a character set would be worse, and the picture still converts. A value that is blank after this step yields an empty string. SetText treats an empty string as success without calling TIFFSetField, so a header with no identifying text gets neither tag. A failing TIFFSetField, on the other hand, still makes the conversion fail, like the other tags do.

The tags have to be set before TIFFFlush, because that call writes the directory out. I set them after the resolution and before TIFFWriteRawStrip, which keeps all the fields together. The loop over the records stops when fewer than kCalsRecordSize bytes remain, so it never reads past the header part. The keywords are far shorter than a record, which makes indexing the byte after the keyword safe.

A test should convert a header with srcdocid, a figid of NONE and some notes, then open the result with libtiff and compare both strings exactly. A second case should have no identifying records and assert that TIFFGetField finds neither tag. A third should put zero and high bytes into notes and expect a successful conversion with the cleaned text. It is also worth comparing the raw strip with the source data, because the place where the file is split at DataOffset moves into WriteTiff.

@@ -3,7 +3,8 @@
  * the results. A conversion parses the header, writes the data as one raw strip, closes the file,
  * and opens it again to decode each line as a check. Libtiff's messages are counted during both
  * steps, and a count above zero means failure. Folders of successful conversions are remembered
- * until Clear or the destructor removes them; a failed one deletes its own.
+ * until Clear or the destructor removes them; a failed one deletes its own. The header records that
+ * identify the drawing, such as its source document and figure, become text tags of the TIFF.
  */
 #include "companions/imaging/CalsToTiff.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "companions/imaging/CalsRaster.h"
 #include "platform/core/TemporaryFolder.h"
@@ -46,7 +48,48 @@
     return tif;
 }
 
-bool WriteTiff(const TCalsHeader& header, std::span<const uint8_t> data,
+// The records that identify the drawing. The source document has a TIFF tag of its own; the
+// others share the description, in this order.
+constexpr std::string_view kSourceDocument = "srcdocid";
+constexpr std::string_view kDescribingRecords[] = {"dstdocid", "txtfilid", "figid",
+                                                   "srcgph",   "doccls",   "notes"};
+
+// The value of the first record named `keyword`, without the blanks around it; "" when there is
+// no such record, or when it is blank or NONE, the CALS word for a value not given.
+std::string RecordValue(std::span<const uint8_t> records, std::string_view keyword) {
+    for (; records.size() >= kCalsRecordSize; records = records.subspan(kCalsRecordSize)) {
+        const auto bytes = records.first(kCalsRecordSize);
+        std::string record(bytes.begin(), bytes.end());
+        // TIFF text is 7-bit ASCII ended by a zero byte, so anything unprintable becomes a blank.
+        for (char& c : record)
+            if (c < ' ' || c > '~') c = ' ';
+        if (!record.starts_with(keyword) || record[keyword.size()] != ':') continue;
+        const size_t first = record.find_first_not_of(' ', keyword.size() + 1);
+        if (first == std::string::npos) return {};
+        const std::string value = record.substr(first, record.find_last_not_of(' ') - first + 1);
+        return value == "NONE" ? std::string() : value;
+    }
+    return {};
+}
+
+// One "keyword: value" line for each describing record that has a value; "" when none has.
+std::string Description(std::span<const uint8_t> records) {
+    std::string text;
+    for (const std::string_view keyword : kDescribingRecords) {
+        const std::string value = RecordValue(records, keyword);
+        if (value.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text.append(keyword).append(": ").append(value);
+    }
+    return text;
+}
+
+// An empty text leaves the tag out, which is no failure.
+bool SetText(TIFF* t, uint32_t tag, const std::string& text) {
+    return text.empty() || TIFFSetField(t, tag, text.c_str()) == 1;
+}
+
+bool WriteTiff(const TCalsHeader& header, std::span<const uint8_t> file,
                const std::string& target) {
     int messages = 0;
     TTiff tif = OpenTiff(target, "w", messages);
@@ -69,6 +112,11 @@
              TIFFSetField(t, TIFFTAG_YRESOLUTION, float(header.Density)) &&
              TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
+    // The file is header records up to DataOffset and the picture from there on.
+    const auto records = file.first(header.DataOffset);
+    const auto data = file.subspan(header.DataOffset);
+    ok = ok && SetText(t, TIFFTAG_DOCUMENTNAME, RecordValue(records, kSourceDocument)) &&
+         SetText(t, TIFFTAG_IMAGEDESCRIPTION, Description(records));
     ok = ok && TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(data.data()), tmsize_t(data.size())) ==
                    tmsize_t(data.size());
     // Writes the directory out now, so that a failure there still counts in the result; the close
@@ -100,9 +148,7 @@
     // The target is new: an existing file is never written through.
     if (std::filesystem::exists(std::filesystem::symlink_status(target))) return false;
     // WriteTiff has closed its TIFF on return, so the check reads the finished file.
-    if (WriteTiff(header, file.subspan(header.DataOffset), target) &&
-        DecodesCleanly(target, header.Height))
-        return true;
+    if (WriteTiff(header, file, target) && DecodesCleanly(target, header.Height)) return true;
     ::unlink(target.c_str());
     return false;
 }
